The quiz benchmarks report the cost of a frame in play, but give no figure for the frame in which a quiz popup opens. Report that cost separately for Q3 and Q6, without the time spent closing the previous popup, so a slower opening shows up.

OpenQuiz does three things in one call: it closes every popup and hides the current window, opens the named popup with a fresh QuizProperty, and runs one tick of World::FIXED_STEP. The result is whatever Navigator::CurrentPopup returns. JumpQuizFrame is registered as a benchmark of frames in play, and OpenQuiz is only a helper, so the opening has no result of its own. That frame is probably the heaviest one around a quiz, because the popup's objects are instantiated and first activated in it.

Timing OpenQuiz repeatedly as it stands would mix two costs, since from the second call on it also closes the previous quiz, and its tick frees the destroyed objects. I therefore move the two Navigator calls into ClearScreen, which OpenQuiz still calls first, so its sequence stays the same. The new benchmark calls ClearScreen and ticks once while timing is paused, then resumes and calls OpenQuiz. The alternative of adding the opening to the timed part of the existing loops would change what their per-frame figures mean, so I prefer a separate benchmark.

The quiz is opened once before the loop. This catches a popup that does not open, which ends the run through SkipWithError, and it keeps the first load of the template out of the timed iterations, as TemplateLibrary caches templates. Inside the timed part OpenQuiz calls ClearScreen again, but by then no popup is left to close, so the call should cost next to nothing. PauseTiming and ResumeTiming add some overhead to each iteration, which should be small beside building a popup; that is worth keeping in mind when reading the figures.

With "Q3" as the name, an iteration first clears the old Q3 popup and runs one step of 1/60 s untimed, then times the opening and one more step of 1/60 s. At present no registered benchmark gives that figure; afterwards it appears as OpenQuizFrame/Q3, and "Q6" gives OpenQuizFrame/Q6 in the same way, both in microseconds like JumpQuizFrame. A check should confirm that both entries run without the skip error and that JumpQuizFrame keeps its name and its rounds counter.

@@ -20,9 +20,13 @@
 
 using Bench::HeadlessGame;
 
-Engine::SceneObject* OpenQuiz(HeadlessGame& game, const std::string& name) {
+void ClearScreen() {
     Stick::Navigator::CloseAllPopups();
     Stick::Navigator::HideCurrentWindow();
+}
+
+Engine::SceneObject* OpenQuiz(HeadlessGame& game, const std::string& name) {
+    ClearScreen();
     Stick::Navigator::OpenPopup(name, std::make_shared<Brackwater::QuizProperty>(nullptr));
     game.world->Tick(Engine::World::FIXED_STEP);
     return Stick::Navigator::CurrentPopup();
@@ -97,4 +101,24 @@
 
 BENCHMARK(JumpQuizFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame that opens a quiz whose template was loaded before; the quiz of the round
+// before is closed and freed untimed.
+void OpenQuizFrame(benchmark::State& state, const std::string& name) {
+    HeadlessGame game("C0");
+    if (!OpenQuiz(game, name)) {
+        state.SkipWithError("the quiz did not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearScreen();
+        game.world->Tick(Engine::World::FIXED_STEP);
+        state.ResumeTiming();
+        OpenQuiz(game, name);
+    }
+}
+
+BENCHMARK_CAPTURE(OpenQuizFrame, Q3, "Q3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenQuizFrame, Q6, "Q6")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
